SshTestHost holds its one mutex for far longer than it needs to. Listing keys, loading a key text for a signature and naming host keys all do their whole work under it. Meanwhile a test that locks the host, sets an answer or counts windows has to wait, and so does the agent when it asks whether the vault is open. Replacing the answer also destroys the old one under the mutex. I want this work to happen while the host stays free for other calls. Results must stay the same, and a host that is already locked must still list and sign nothing.

SshTestHost is called from two sides at once: the agent asks it for keys, consent and signatures, while the test locks it or changes its answers. One mutex_ guards the state, and the opening comment says that asking and signing copy what they need under it and do the rest without it. The code keeps that promise only in part, and the methods that break it are the ones that do the most work.

keys() takes mutex_ in its first line and holds it until it returns. Under it runs ssh::database_ssh_keys, which computes the listing anew on every call and parses each key text, and which may also read a key kept in a file. known_hosts() has the same shape, because ssh::known_host_names goes through the whole known-hosts text with the mutex held. sign() is better, since the signature itself is made after the inner block, but ssh::entry_key_text still runs inside that block.

The cost falls on everyone else. SshHost describes vault_open() as a call that never waits, yet here it needs the same mutex and can sit behind a complete listing. A test that calls set_locked(true) or set_answer waits in the same way. The order in which a test and the agent proceed then depends on how long some key takes to parse, which is a poor property for a host whose purpose is to be changed while the agent calls in.

The remedy is to read the state in one short step and to work on a copy. For the database, kdbxmill::Database::snapshot() suits this well: it shares every record with the original until one side changes it, so it costs about a pointer per record. clone_deep() would also be correct, but it would copy every protected value and attachment into new secret buffers on each request, under the very mutex I want to release early.

I considered a second mutex or a shared_mutex, so that readers would not block each other. Either needs a different member in the class, and neither helps a test that wants to write while a listing is running. A snapshot lets the writer go ahead, because add_key_entry then copies only the records it touches while the listing keeps reading its own.

keys() and sign() need the same step, so I put it in one function, open_vault. It locks the mutex, gives nullopt when the host is locked and otherwise gives the snapshot. The locked flag is passed by reference on purpose: passing it by value would read locked_ in the caller before the mutex is taken, which would be a data race. With the reference, the flag and the database are read under one lock.

Both methods also pass database_ and environment_ to the key functions, and those reads now happen without the mutex. That is sound as long as nothing changes these two members after construction. As far as I know the class, nothing does, and both are private. I state the rule in the comment above the constructor, so that whoever wants to add a setter for either one later finds it there.

Take a host with one entry added by add_key_entry, where the agent is inside keys() and the test calls set_locked(true). At present set_locked waits until the entry's key text has been parsed and the list built, and only then sets locked_. With the snapshot, set_locked waits for the copying of the maps at most. The listing that was already under way still returns its one key, and the next call of keys() returns nullopt.

That leaves one visible difference in timing. Once set_locked(true) has returned, a listing that began earlier may still deliver its keys, whereas today it has always finished by then. I accept this, because sign() already behaves so today: a signature whose key text was read before the lock is completed after it. A call that begins after the lock gets nothing, and that is what a test can sensibly rely on.

In sign() I keep the inner block, and the snapshot lives only inside it. When the block ends, the copied key text is all that remains, so the shared records are let go before ssh::sign_with_key_text starts. A test that adds an entry during a slow signature then has no shared records to copy on account of that signature. An id that names no entry still leaves text empty and ends in nullopt through the existing check.

known_hosts() needs only the text, so it copies the string and calls ssh::known_host_names on the copy. An empty text stays an empty text and is still passed as a present value, so the names come out as before. Copying the string is cheap for the small texts that tests probably set. Sharing it through a pointer would need another member type, which this does not justify.

set_answer has a subtler form of the same problem. Assigning to answer_ destroys the previous function while the lock_guard is alive. Suppose the old answer captures the last shared_ptr to an object whose destructor calls questions(). Today that destructor tries to lock mutex_ again on the same thread, which is undefined behaviour for std::mutex and usually a hang. If I swap instead, the old function moves into the parameter, which is destroyed after the lock_guard, and questions() takes the mutex normally.

In add_key_entry I build both attachments before locking, so the settings document and the protected copy of key_text no longer cost time under the mutex. The insertion itself has to stay under it, because an entry must never be seen without its attachments. The current comment warns that the two uses of "id" must change together. Since I am moving both lines anyway, one constant replaces the warning, and keeagent_settings_name, which has the value "KeeAgent.settings", replaces the literal beside it.

The existing agent tests should need no change, since they lock, unlock, set answers and count questions in sequence. The replaced answer can be pinned without any timing, by a captured object whose destructor calls back into the host. It is also worth checking that keys() and sign() give nothing after set_locked(true), and that an entry added after one listing appears in the next. A test that a listing leaves the mutex free would need a key that is slow to read on demand, so I would not force one that depends on timing.

@@ -1,11 +1,18 @@
 /*
  * Plays the vault for the SSH agent with a database in memory, a lock state, known-hosts text and
  * a function that answers questions, which tests may change while the agent calls in. One mutex
- * guards that state. Listing keys and signing give nothing while the host is locked; asking and
- * signing copy what they need under the mutex and do the rest without it.
+ * guards that state. Listing keys and signing give nothing while the host is locked. The agent's
+ * calls copy what they need under the mutex and do the rest without it: listing and signing take
+ * a snapshot of the database, asking copies the answering function, naming hosts copies the text.
  */
 #include "support/ssh_test_host.hpp"
 
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "db/types/database.hpp"
 #include "db/types/entry_handle.hpp"
 #include "ssh/agent/known_hosts.hpp"
 #include "ssh/entries/entry_keys.hpp"
@@ -15,9 +22,29 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// The attachment that holds an entry's key text; the settings beside it refer to it by this name.
+constexpr std::string_view key_attachment_name = "id";
+
+// The database as it is now, or none while the host is locked; both are read under one lock. The
+// snapshot shares its records with the database until one of the two changes them, so it is cheap
+// to take and can be read without the mutex while a test adds entries. The flag comes by
+// reference because it may only be read once the mutex is held.
+std::optional<kdbxmill::Database> open_vault(std::mutex& mutex, const bool& locked, const kdbxmill::Database& db)
+{
+    const std::lock_guard lock(mutex);
+    if (locked)
+        return std::nullopt;
+    return db.snapshot();
+}
+
+}  // namespace
+
 // It starts unlocked only if locked_ does by default; each question is approved until a test sets
 // another answer. Just the sending end of the broadcast is kept, since receivers come from
-// unlock_notify.
+// unlock_notify. database_ and environment_ never change after this, so they are read without the
+// mutex.
 SshTestHost::SshTestHost(std::filesystem::path database)
     : db_(empty_database()),
       database_(std::move(database)),
@@ -28,13 +55,17 @@
 
 std::string SshTestHost::add_key_entry(std::string_view title, std::string_view key_text, std::string_view password)
 {
+    // Both attachments are made before the mutex is taken. The entry and its attachments then go in
+    // under one lock, so no listing sees the entry without its key.
+    kdbxmill::AttachmentData settings =
+        kdbxmill::AttachmentData::make_plain(ssh::keeagent_settings_xml(key_attachment_name));
+    kdbxmill::AttachmentData key = kdbxmill::AttachmentData::make_protected(kdbxmill::SecretBytes(key_text));
+
     const std::lock_guard lock(mutex_);
     const kdbxmill::EntryMut entry =
         add_entry(db_, db_.root, {{"Title", title}, {"UserName", "tester"}, protected_field("Password", password)});
-    // The settings are made for the name "id", the same name the key is attached under in the next
-    // step, so the two must change together.
-    entry.add_attachment("KeeAgent.settings", kdbxmill::AttachmentData::make_plain(ssh::keeagent_settings_xml("id")));
-    entry.add_attachment("id", kdbxmill::AttachmentData::make_protected(kdbxmill::SecretBytes(key_text)));
+    entry.add_attachment(std::string(ssh::keeagent_settings_name), std::move(settings));
+    entry.add_attachment(std::string(key_attachment_name), std::move(key));
     return entry.id().to_string();
 }
 
@@ -53,7 +84,9 @@
 void SshTestHost::set_answer(std::function<bool(const ssh::SshQuestion&, const ssh::CancelFlag&)> answer)
 {
     const std::lock_guard lock(mutex_);
-    answer_ = std::move(answer);
+    // Swapped, not assigned: the replaced function goes with the parameter, after the mutex is
+    // released, so the destructors of what it captured may call back into this host.
+    answer_.swap(answer);
 }
 
 void SshTestHost::set_known_hosts(std::string text)
@@ -76,12 +109,14 @@
 
 std::optional<std::vector<ssh::AgentKey>> SshTestHost::keys()
 {
-    const std::lock_guard lock(mutex_);
     // None means locked; an open vault without usable keys gives an empty list instead.
-    if (locked_)
+    const std::optional<kdbxmill::Database> vault = open_vault(mutex_, locked_, db_);
+    if (!vault)
         return std::nullopt;
+    // The key texts are read and parsed from the snapshot and hold up no other call. A host locked
+    // in the meantime still gets this list answered, but not the next one.
     std::vector<ssh::AgentKey> keys;
-    for (ssh::SshEntryKey& key : ssh::database_ssh_keys(db_, database_, environment_))
+    for (ssh::SshEntryKey& key : ssh::database_ssh_keys(*vault, database_, environment_))
         if (const ssh::SshKeyParts* parts = key.parts())
             keys.push_back(ssh::AgentKey{key.id, key.title, parts->comment, parts->source, parts->blob});
     return keys;
@@ -117,8 +152,12 @@
 
 std::vector<std::string> SshTestHost::known_hosts(const std::vector<ssh::Bytes>& host_keys)
 {
-    const std::lock_guard lock(mutex_);
-    return ssh::known_host_names(host_keys, known_hosts_);
+    std::string text;
+    {
+        const std::lock_guard lock(mutex_);
+        text = known_hosts_;
+    }
+    return ssh::known_host_names(host_keys, text);
 }
 
 std::optional<ssh::Bytes> SshTestHost::sign(std::string_view entry_id, ssh::ByteView key_blob, ssh::ByteView data,
@@ -126,13 +165,13 @@
 {
     std::optional<ssh::EntryKeyText> text;
     {
-        const std::lock_guard lock(mutex_);
-        if (locked_)
+        // The lock state and the snapshot are taken under one lock, so a host locked before this
+        // point never signs. Loading the key text and signing hold up no other call.
+        const std::optional<kdbxmill::Database> vault = open_vault(mutex_, locked_, db_);
+        if (!vault)
             return std::nullopt;
-        // The lock state and the key text are read under one lock, so a host locked before this
-        // point never signs. The signing itself works on the copied text and holds up no other
-        // call.
-        text = ssh::entry_key_text(db_, database_, entry_id, environment_);
+        text = ssh::entry_key_text(*vault, database_, entry_id, environment_);
+        // The snapshot ends here: the signing needs only the copied text.
     }
     if (!text)
         return std::nullopt;
